The shortcut tests can pass when a shortcut is read wrongly. "Alt+4", "F24", "Ctrl+F", "Ctrl+s", "Del" and "Ctrl+PgDown" are each judged by one field, so a lost or invented modifier goes unnoticed. Of the ten named keys, only Del and PgDown are tried, and the only repeated modifier is "Ctrl+Ctrl+S". Where a test knows the expected shortcut, it should check the key, its letter, digit or number, and all three modifiers. A text refused by mistake should be reported as a failure naming it. Cover every named key, modifier order, further repeated modifiers and "Shift+7".

The test `ModifiersFunctionKeysAndNamedKeysAreRead` promises that modifiers are read, but it checks them for one text only. "Shift+Ctrl+F5" is stored in `f5`, and `control`, `shift` and `alt` are all looked at. The six texts after it call `parseShortcut` and compare a single field of the result. The cause of the weakness is that each check names the field its author had in mind and says nothing about the others.

"Alt+4" shows the effect. The present line compares `character` with '4' and stops there. Suppose the parser recognised "Alt+" but forgot to set `alt`: the result would hold '4' with all three modifiers false, and the check would pass. That result is a bare digit, which is what the refusal test says must not be taken from the text boxes. With the whole shortcut expected, `alt` is compared with true and the same result fails.

"Ctrl+F" has a second hole. The letter F also begins the names of the function keys, so this text is there to show that the two are kept apart. Yet the present line looks only at `character`. A result whose `key` is `ShortcutKey::Function` and whose `character` is 'F' would pass it. Comparing `key` with `ShortcutKey::Character` makes the case test what it is meant to test.

The opposite error is possible too. "F24" is checked only for `function` being 24, and "Del" only for `key` being `ShortcutKey::Delete`. If either came back with `control` set, both lines would still pass, although a menu would then offer a different shortcut. So absent modifiers need checking as much as present ones.

There is also a problem with how a failure shows. `parseShortcut` returns an optional, and the present lines apply `*` or `->` to it directly. If "Ctrl+S" were refused by mistake, `*parseShortcut("Ctrl+S")` would be undefined behaviour: the test might crash or compare stray values, instead of saying that the text was refused. The check has to establish that there is a result before it reads any field.

I could repeat the pattern used for `f5` and `save`, with a local variable and three or four expectations per text. That would make the test long, and the next text added could again be checked by one field. One function, `expectShortcut`, that takes the text and the wanted `Shortcut` is better, because a modifier left out of the wanted value means false and is compared as false. An equality operator on `Shortcut` would be shorter still, but it belongs in the header, and a mismatch would not say which field is wrong.

I do not want the function to demand more than the interface promises. `character` is described as belonging to the `Character` key and `function` to the `Function` key. The declaration does not say what `character` holds for F5, although its default is 0. So I compare `character` only when a character is wanted and `function` only when a function key is wanted. The key and the three modifiers are always compared.

Inside the function, a refused text has to end the check, so it uses `ASSERT_TRUE` on the optional and the field comparisons come after it. In a void function this returns from the function only, so the calling test goes on to its next text. Each message carries the text, because the reported line lies in the shared function and would not tell "Ctrl+s" from "Ctrl+F" by itself. Designated initializers keep the wanted values readable, and the program already uses `std::span`, so the language version allows them.

With the comparison in place, some missing inputs are cheap to cover. The interface allows modifiers in any order, but the test reads "Shift+Ctrl+F5" only. I read "Ctrl+Shift+F5" as well and expect the same shortcut, and I take "Alt+Shift+Ctrl+F1" so that all three flags are true at once. The named keys get a table of their own. The interface lists ten of them, and today only "Del" and "Ctrl+PgDown" are read, so swapping Left and Right in the parser would go unnoticed.

The refusal list has a similar gap. Its only repeated modifier is "Ctrl+Ctrl+S", so a parser that guarded Ctrl alone, or compared a modifier only with the one just before it, would pass. "Shift+Shift+F5" and "Alt+Alt+4" cover the other two modifiers, and "Ctrl+Shift+Ctrl+S" covers a repeat that is not adjacent. The list has "Shift+S" but no digit with Shift, so "Shift+7" belongs there. The comment above the list speaks of a lone letter or digit, and it should name Shift as well.

Nothing that is checked today is lost. "Ctrl+S" is still expected to be control alone with 'S', "Shift+Ctrl+F5" is still F5 without Alt, and every text refused so far stays in the list. The count of one menu shortcut is untouched. The expectations follow the documented syntax: letters and digits need Ctrl or Alt, function keys run from 1 to 24, and each modifier occurs at most once. I therefore expect the parser to satisfy them as it stands, but running the tests still has to confirm that.

Two small things go along with this. `std::optional` and `std::string_view` are now named in the test itself, so it should include their headers directly. The comment at the top describes how the tests go about their work, so it should mention that an expected shortcut is compared together with its modifiers. It should limit that to tests that know the expected shortcut, because the loop over the menus only asks whether each text can be read.

@@ -3,12 +3,17 @@
  * press to a KeyAnswer, isTabStop decides the tab order, singleLine cleans a pasted path, and
  * parseShortcut reads shortcut text. Controls are found by name with findControl on mainWindow(),
  * and some tests count picture buttons or menu shortcuts, so an added or removed one is caught.
+ * Where a test knows the shortcut a text stands for, expectShortcut compares the key and all three
+ * modifiers, so a lost or invented modifier is caught as well.
  */
 #include "model/keyboard_rules.h"
 
 #include "model/shortcut.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace inkrun::ui {
 namespace {
@@ -68,6 +73,23 @@
     EXPECT_EQ(singleLine("\xE2\x80\xA6 tab\there"), "\xE2\x80\xA6 tab\there");  // an ellipsis stays
 }
 
+// Expects `text` to be read as the shortcut `wanted`: its key, the character or function number
+// that belongs to such a key, and the three modifiers, the absent ones included.
+void expectShortcut(std::string_view text, const Shortcut& wanted) {
+    const std::optional<Shortcut> found = parseShortcut(text);
+    ASSERT_TRUE(found.has_value()) << '"' << text << "\" is refused";
+    EXPECT_EQ(found->key, wanted.key) << text;
+    if (wanted.key == ShortcutKey::Character) {
+        EXPECT_EQ(found->character, wanted.character) << text;
+    }
+    if (wanted.key == ShortcutKey::Function) {
+        EXPECT_EQ(found->function, wanted.function) << text;
+    }
+    EXPECT_EQ(found->control, wanted.control) << text;
+    EXPECT_EQ(found->shift, wanted.shift) << text;
+    EXPECT_EQ(found->alt, wanted.alt) << text;
+}
+
 TEST(Shortcuts, EveryShortcutOfTheMenusIsOneBothWindowsOffer) {
     int shortcuts = 0;
     for (const Menu& menu : mainWindow().menus)
@@ -79,33 +101,47 @@
     // Exactly one menu entry has a shortcut; Ctrl+S below is read as control alone with the
     // character S.
     EXPECT_EQ(shortcuts, 1);
-    const Shortcut save = *parseShortcut("Ctrl+S");
-    EXPECT_TRUE(save.control && !save.shift && !save.alt);
-    EXPECT_EQ(save.key, ShortcutKey::Character);
-    EXPECT_EQ(save.character, 'S');
+    expectShortcut("Ctrl+S", {.key = ShortcutKey::Character, .character = 'S', .control = true});
 }
 
 TEST(Shortcuts, ModifiersFunctionKeysAndNamedKeysAreRead) {
-    const Shortcut f5 = *parseShortcut("Shift+Ctrl+F5");
-    EXPECT_TRUE(f5.control && f5.shift && !f5.alt);
-    EXPECT_EQ(f5.key, ShortcutKey::Function);
-    EXPECT_EQ(f5.function, 5);
-    EXPECT_EQ(parseShortcut("F24")->function, 24);
-    EXPECT_EQ(parseShortcut("Alt+4")->character, '4');
-    EXPECT_EQ(parseShortcut("Ctrl+F")->character, 'F');
+    // The order of the modifiers makes no difference.
+    for (const char* text : {"Shift+Ctrl+F5", "Ctrl+Shift+F5"})
+        expectShortcut(text, {.key = ShortcutKey::Function, .function = 5, .control = true, .shift = true});
+    expectShortcut("Alt+Shift+Ctrl+F1",
+                   {.key = ShortcutKey::Function, .function = 1, .control = true, .shift = true, .alt = true});
+    expectShortcut("F24", {.key = ShortcutKey::Function, .function = 24});
+    expectShortcut("Alt+4", {.key = ShortcutKey::Character, .character = '4', .alt = true});
+    // The letter F, not the start of a function key.
+    expectShortcut("Ctrl+F", {.key = ShortcutKey::Character, .character = 'F', .control = true});
     // A lower-case letter comes back upper-case.
-    EXPECT_EQ(parseShortcut("Ctrl+s")->character, 'S');
-    EXPECT_EQ(parseShortcut("Del")->key, ShortcutKey::Delete);
-    EXPECT_EQ(parseShortcut("Ctrl+PgDown")->key, ShortcutKey::PageDown);
+    expectShortcut("Ctrl+s", {.key = ShortcutKey::Character, .character = 'S', .control = true});
+    expectShortcut("Del", {.key = ShortcutKey::Delete});
+    expectShortcut("Ctrl+PgDown", {.key = ShortcutKey::PageDown, .control = true});
+}
+
+// A named key needs no modifier, and none is made up for it.
+TEST(Shortcuts, EveryNamedKeyIsReadAsItsOwnKey) {
+    const struct {
+        std::string_view name;
+        ShortcutKey key;
+    } namedKeys[] = {
+        {"Del", ShortcutKey::Delete},    {"Ins", ShortcutKey::Insert},  {"Home", ShortcutKey::Home},
+        {"End", ShortcutKey::End},       {"PgUp", ShortcutKey::PageUp}, {"PgDown", ShortcutKey::PageDown},
+        {"Left", ShortcutKey::Left},     {"Up", ShortcutKey::Up},       {"Right", ShortcutKey::Right},
+        {"Down", ShortcutKey::Down},
+    };
+    for (const auto& named : namedKeys) expectShortcut(named.name, {.key = named.key});
 }
 
 // Refused: empty text, a lone key, a missing or repeated modifier, two keys, an unknown modifier,
 // function numbers outside 1 to 24 or with a leading zero, Ctrl+Tab, a lower-case modifier, a
 // hyphen and a trailing space.
 TEST(Shortcuts, WhatNeitherWindowCouldOfferIsRefused) {
-    // A lone letter or digit would take the typing away from the text boxes.
-    for (const char* text : {"", "S", "Shift+S", "7", "Ctrl+", "Ctrl+Ctrl+S", "Ctrl+SS", "Meta+S", "F0", "F25", "F05",
-                             "Ctrl+Tab", "ctrl+S", "Ctrl-S", "Ctrl+S "})
+    // A letter or digit alone or with Shift would take the typing away from the text boxes.
+    for (const char* text : {"", "S", "Shift+S", "7", "Shift+7", "Ctrl+", "Ctrl+Ctrl+S", "Ctrl+Shift+Ctrl+S",
+                             "Shift+Shift+F5", "Alt+Alt+4", "Ctrl+SS", "Meta+S", "F0", "F25", "F05", "Ctrl+Tab",
+                             "ctrl+S", "Ctrl-S", "Ctrl+S "})
         EXPECT_FALSE(parseShortcut(text)) << '"' << text << '"';
 }
 
